The audio preparation test sets the cancel flag for a bare ffmpeg run, but not for direct preparation or split calls. Check that both report cancellation when the flag is already set and leave no files in the work folder, because leftover audio would contain a user's recording.

With `cancel` set to true, the test runs ffmpeg on the endless `anullsrc` input and expects `ffmpeg_outcome::Cancelled`. It then puts the flag back to false. That pins down the process runner, but `prepare_upload_audio` and `split_audio_into_parts` each have to turn that outcome into their own `Cancelled` alternative and clean up their files. Further down, the test covers deletion through `parts.clear()` and through a split that fails. A cancelled split is a different way out of the function, and nothing in that spot exercises it.

I add both checks to this test because it already has the ffmpeg path, the flag and a private folder. Cancelling a whole pipeline run would not isolate the split: the flag would have to change exactly between preparation and cutting, and a short stream copy leaves little time for that. With a direct call I can prepare the audio while the flag is false, set the flag, and only then ask for the split. Both functions accept the flag by reference, and `run_ffmpeg_cancellable` is documented to look at it right after the start, so the test needs no sleep.

For the preparation, the input is the short WAV with the flag still true from the ffmpeg check. Today the flag goes back to false without that call being made. The new lines expect `lexora::cloud::Cancelled` and an empty `dir.path`. For the split, I prepare the long WAV, remember its path, and call with a duration of 40 and `kShortParts`. The expected result is `Cancelled` instead of a vector of `AudioPart`, with the remembered path gone and the folder empty. The existence check names the prepared file specifically, while the folder check also catches a partly written part.

The flag must be false again after the split, because the failing split below begins with a preparation that has to succeed. I therefore reset it directly after the call, before any expectation. I qualify `Cancelled` in full so that it cannot be confused with the type of the same name in `ffmpeg_outcome`. The program itself needs no change, since its interface already offers a cancelled result for both steps.

@@ -391,6 +391,10 @@
     cancel = true;
     auto outcome = without_polls({"-f", "lavfi", "-i", "anullsrc", "-f", "null", "-"});
     EXPECT_TRUE(std::holds_alternative<ffmpeg_outcome::Cancelled>(outcome));
+    // a preparation under the same flag gives no audio and leaves no file
+    auto unprepared = prepare_upload_audio(*ffmpeg, media().short_wav(), dir.path, cancel);
+    EXPECT_TRUE(std::holds_alternative<lexora::cloud::Cancelled>(unprepared));
+    EXPECT_TRUE(fs::is_empty(dir.path));
     cancel = false;
     // a finished process is noticed at once, not on the next poll
     outcome = without_polls({"-version"});
@@ -417,6 +421,18 @@
     parts.clear();
     EXPECT_FALSE(fs::exists(kept));
 
+    // a cancelled split gives no parts and deletes the prepared file
+    auto unsplit = std::get<PreparedAudio>(prepare_upload_audio(*ffmpeg, media().long_wav(), dir.path, cancel));
+    fs::path unsplit_path = unsplit.path();
+    EXPECT_TRUE(fs::exists(unsplit_path));
+    cancel = true;
+    auto cancelled_split = split_audio_into_parts(*ffmpeg, std::move(unsplit), 40, dir.path, cancel,
+                                                  std::chrono::milliseconds(150), kShortParts);
+    cancel = false;
+    EXPECT_TRUE(std::holds_alternative<lexora::cloud::Cancelled>(cancelled_split));
+    EXPECT_FALSE(fs::exists(unsplit_path));
+    EXPECT_TRUE(fs::is_empty(dir.path));
+
     // a split that fails deletes its parts and the prepared file
     auto again = std::get<PreparedAudio>(prepare_upload_audio(*ffmpeg, media().short_wav(), dir.path, cancel));
     fs::path again_path = again.path();
